The cron cycle tests look at a single cycle at a time, and the scripted job counts its runs without any test reading that count. A job that ran twice, skipped a period or made up for missed ones could go unnoticed. Cover what happens from cycle to cycle: jobs with different periods, a job overdue by several periods, a next run booked at least 30 seconds ahead, a job removed between cycles, an inactive job, and a job whose run throws and later succeeds. The existing throwing tests should also confirm how often the scripted job ran.

The cron exists to run jobs again and again on their periods, but the scheduling tests here stop after one pass. The due-order test, for example, ends by checking that `Later` is at the front of the queue and still has its next run at `kTen + 1`. That says the queue looks right after the pass, but not that the next pass acts on it correctly.

`ScriptedSpec` is already close to what is needed. Its `run` increments `runs`, books the next run through `computeNextRun(false)` and then throws if asked to. However, neither of the tests that build one, the `Thrower` test and the `Removed` test, compares `runs` with anything. The counter is therefore dead weight: a cycle that called `run` twice on `Thrower` would still satisfy the checks at the end of that test.

A bare count would also be too weak for several cycles. Three runs in three cycles and three runs in one cycle give the same number. What I want to compare is when each run happened, so I replace the counter with `ranAt`, a vector of seconds relative to `kTen`. Its size still gives the count, and a failed comparison prints the whole history of the job.

`run` takes the second from `Platform::currentClock()`, which is the fake clock while these tests run. That keeps `ScriptedSpec` independent of the fixture. The cycle is called on the test's own thread and so is `run`, so the vector needs no lock.

I considered doing this with the gated thread jobs from `job()`. They would need a gate released and a thread awaited in each cycle, and a run still waiting could hit a limit and confuse the result. I also considered counting "Cron: Starting job" lines, but those carry no fake-clock second that I could compare easily. Scripted jobs start no thread, so each cycle finishes before the next begins and the result is deterministic.

The fixture gets two helpers. `scriptedJob` builds a locked, repetitive `ScriptedSpec` with a due second and a period, which is 3600 s unless the test says otherwise. It returns a `SmartPointer<ScriptedSpec>`, so a test reaches the flags and `ranAt` directly and the raw pointer kept beside the smart pointer in the throwing tests is no longer needed. `runCycles` calls `checkActiveJobs` and then `sleepUntilNextCycle`, the same two steps the main loop takes. I prefer that to advancing the clock by hand, because the wait then decides when the next cycle comes.

The main new test runs five cycles, at 0, 60, 120, 180 and 240 seconds after `kTen`. A job with a 60 s period must run in all five, and one with a 120 s period at 0, 120 and 240. An hourly job runs once and is booked at `kTen + 3600`, while a job first due at `kTen + 150` waits for the cycle at 180. I compare each job's own history instead of one shared order, because at 120 s two jobs are due at the same second and nothing I know of promises an order between them.

The next case is a job that has fallen behind. With a 60 s period and a due time of `kTen - 600`, ten periods have passed. The present `runs` would hold 1 after one correct cycle, but no check would see it. With `ranAt` the test expects `{0}` and a next run at `kTen + 60`. After the clock moves on by 600000 ms without any cycle, the next cycle must add just one entry, giving `{0, 600}`, and book `kTen + 660`.

The booking rule deserves its edges. `JobSpec` documents that `computeNextRun` moves the grid on until the next run lies at least 30 seconds ahead. For a 60 s grid anchored at `kTen`, a run at second 30 finds `kTen + 60` exactly 30 s ahead and may take it. A run at second 31 finds it only 29 s ahead and must book `kTen + 120`. I add second 0 as the plain case.

In that test each job is created while the clock stands at `kTen`, and only then does the clock move to the second of the run. The initial anchor of the grid is probably either zero or the time of creation, and both agree with whole minutes at `kTen`. Creating the job at second 31 could shift the grid and make the expectation depend on that detail. The job is erased after each case, and `eraseJob` returning 1 confirms that it was still in the active queue.

Two kinds of job must stay idle. One that ran in the first cycle and is then removed must keep the history `{0}`, while a job that stays runs at 0, 60 and 120. One placed with `PLACE_INACTIVE` is overdue from the start, yet its history must be empty after three cycles. Without the overdue time, that last check would prove little.

For throwing runs, the existing test keeps its checks of the `START_FAILED` parameters, the start of `Next` and the queue size, and now also expects `ranAt` to be `{0}`. A new test lets a 60 s job throw in two cycles and succeed in the third. Both it and the job behind it must have run at 0, 60 and 120, and the third cycle must log the successful start. I do not count `START_FAILED` messages across cycles, because the logger distinguishes errors that may be dropped as repeats, so that number probably depends on more than the cron.

The `Removed` test gains something small as well. Its job is now overdue by 10 s when it is taken out of the queue, and after `mainLoop` its history must be empty. That separates being checked for instances, which still throws, from being started. All its other expectations stay as they are.

What remains is to keep the comments honest: the file's opening description says `ScriptedSpec` stands in where a step must throw, which is now only half of its use. No production code has to change, because these tests only record what the documented schedule already promises. If one of them fails later, the printed seconds should show directly whether a run was doubled, skipped or booked too early.

@@ -3,8 +3,9 @@
  * fixture, then calls checkActiveJobs, mainLoop or sleepUntilNextCycle. It then reads the captured
  * debug and coded log lines, the queue order and the jobs' next runs. Jobs whose runs start
  * threads go to remember, so the fixture waits for those threads before the gates go. ScriptedSpec
- * stands in where a step must throw, SetBackClock moves the wall clock back during a wait, and the
- * last test hands one cron's cycle to a second cron.
+ * stands in where a step must throw or where a test follows a job's runs from cycle to cycle,
+ * SetBackClock moves the wall clock back during a wait, and the last test hands one cron's cycle to
+ * a second cron.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
 class ScriptedSpec : public UlmaroTest::StubSpec {
 public:
     using StubSpec::StubSpec;
-    // Counts the call and books the next run through computeNextRun before it may throw, so a
-    // throwing run still leaves the job with a booked next run.
+    // Notes the second of the call and books the next run through computeNextRun before it may
+    // throw, so a throwing run still leaves the job with a booked next run.
     int32_t run() override {
-        ++runs;
+        ranAt.push_back(Platform::currentClock().realtimeSeconds() - kTen);
         computeNextRun(false);
         if (throwOnRun) throw std::runtime_error("no");
         return 0;
@@ -55,10 +56,34 @@
     bool throwOnRun = false;
     bool throwOnCheck = false;
     bool instances = false;
-    int32_t runs = 0;
+    // When run was called, in seconds after kTen, oldest first. The cycle runs on the test's own
+    // thread, so this needs no lock.
+    std::vector<int64_t> ranAt;
 };
 
-class CronCycleTest : public UlmaroTest::FakeClockCronFixture {};
+class CronCycleTest : public UlmaroTest::FakeClockCronFixture {
+protected:
+    // A locked, repetitive scripted job due at the given second. It starts no thread, so it needs
+    // no remember.
+    static SmartPointer<ScriptedSpec> scriptedJob(const std::string& name, int64_t due,
+                                                  int32_t periodSeconds = 3600) {
+        SmartPointer<ScriptedSpec> jobSpec(new ScriptedSpec(name));
+        jobSpec->unlock();
+        jobSpec->setPeriod(TimeSpan(periodSeconds));
+        jobSpec->lock();
+        jobSpec->setNextRun(DateTime(static_cast<int32_t>(due)));
+        return jobSpec;
+    }
+
+    // Checks the jobs and waits for the next cycle, as the main loop does, count times. From kTen
+    // on, the cycles come 60 s apart.
+    void runCycles(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            cron().checkActiveJobs();
+            cron().sleepUntilNextCycle();
+        }
+    }
+};
 
 // With nothing added, the cycle logs its check line but never reaches the finished and timed-out
 // pass, and it writes no coded message.
@@ -97,6 +122,79 @@
     // jobs were queued again behind it.
     EXPECT_EQ(cron().listCronTab(true, false, false).front()->getName(), "Later");
     EXPECT_EQ(cron().findJob("Later")->getNextRunSeconds(), kTen + 1);
+}
+
+// Five cycles, at 0, 60, 120, 180 and 240 s. Each job runs once in every cycle that finds it due
+// and in no other. The histories are compared job by job, as jobs due at the same second have no
+// promised order.
+TEST_F(CronCycleTest, EachJobRunsOnItsOwnPeriodOverSeveralCycles) {
+    SmartPointer<ScriptedSpec> minute = scriptedJob("Minute", kTen, 60);
+    SmartPointer<ScriptedSpec> twoMinutes = scriptedJob("TwoMinutes", kTen - 20, 120);
+    SmartPointer<ScriptedSpec> hourly = scriptedJob("Hourly", kTen - 40);
+    SmartPointer<ScriptedSpec> later = scriptedJob("Later", kTen + 150);
+    cron().addJob(handle(minute), 0);
+    cron().addJob(handle(twoMinutes), 0);
+    cron().addJob(handle(hourly), 0);
+    cron().addJob(handle(later), 0);
+    runCycles(5);
+    EXPECT_EQ(minute->ranAt, (std::vector<int64_t>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(twoMinutes->ranAt, (std::vector<int64_t>{0, 120, 240}));
+    EXPECT_EQ(hourly->ranAt, std::vector<int64_t>{0});
+    EXPECT_EQ(hourly->getNextRunSeconds(), kTen + 3600);
+    // Due between two cycles: the later one starts it.
+    EXPECT_EQ(later->ranAt, std::vector<int64_t>{180});
+    EXPECT_EQ(countDebug("Cron: Successfully started job \"Minute\"."), 5);
+}
+
+// A job ten periods overdue runs once, and so it does after ten minutes without a cycle.
+TEST_F(CronCycleTest, PeriodsPassedOverAreNotMadeUpFor) {
+    SmartPointer<ScriptedSpec> minute = scriptedJob("Minute", kTen - 600, 60);
+    cron().addJob(handle(minute), 0);
+    cron().checkActiveJobs();
+    EXPECT_EQ(minute->ranAt, std::vector<int64_t>{0});
+    EXPECT_EQ(minute->getNextRunSeconds(), kTen + 60);
+    clock_.advance(600000);
+    cron().checkActiveJobs();
+    EXPECT_EQ(minute->ranAt, (std::vector<int64_t>{0, 600}));
+    EXPECT_EQ(minute->getNextRunSeconds(), kTen + 660);
+}
+
+// The second after kTen at which a job with a 60 s period runs, and the one it is booked for next.
+struct BookingCase {
+    int32_t runSecond;
+    int32_t nextSecond;
+};
+
+// A grid point exactly 30 s ahead is taken, one 29 s ahead is passed over for the next.
+TEST_F(CronCycleTest, TheNextRunIsBookedAtLeastThirtySecondsAhead) {
+    for (const BookingCase& c : {BookingCase{0, 60}, BookingCase{30, 60}, BookingCase{31, 120}}) {
+        SCOPED_TRACE(c.runSecond);
+        // The job is made at kTen in each case, so that its grid lies on whole minutes.
+        clock_.setRealtimeSeconds(kTen);
+        SmartPointer<ScriptedSpec> grid = scriptedJob("Grid", kTen, 60);
+        cron().addJob(handle(grid), 0);
+        clock_.setRealtimeSeconds(kTen + c.runSecond);
+        cron().checkActiveJobs();
+        EXPECT_EQ(grid->ranAt, std::vector<int64_t>{c.runSecond});
+        EXPECT_EQ(grid->getNextRunSeconds(), kTen + c.nextSecond);
+        EXPECT_EQ(cron().eraseJob("Grid"), 1) << "still in the active queue";
+    }
+}
+
+// Removed runs in the first cycle only, and Inactive never does, though it is overdue throughout.
+TEST_F(CronCycleTest, RemovedAndInactiveJobsAreLeftOutOfLaterCycles) {
+    SmartPointer<ScriptedSpec> kept = scriptedJob("Kept", kTen - 10, 60);
+    SmartPointer<ScriptedSpec> removed = scriptedJob("Removed", kTen - 20, 60);
+    SmartPointer<ScriptedSpec> inactive = scriptedJob("Inactive", kTen - 30, 60);
+    cron().addJob(handle(kept), CronEngine::PLACE_ACTIVE);
+    cron().addJob(handle(removed), CronEngine::PLACE_ACTIVE);
+    cron().addJob(handle(inactive), CronEngine::PLACE_INACTIVE);
+    runCycles(1);
+    cron().removeJob("Removed");
+    runCycles(2);
+    EXPECT_EQ(kept->ranAt, (std::vector<int64_t>{0, 60, 120}));
+    EXPECT_EQ(removed->ranAt, std::vector<int64_t>{0});
+    EXPECT_TRUE(inactive->ranAt.empty());
 }
 
 // Busy allows one concurrent run and one is already started by hand, so the cycle's start is
@@ -137,12 +235,8 @@
 // START_FAILED with the name and "Unknown", still starts Next, and both jobs stay queued because
 // the scripted run booked its next run before it threw.
 TEST_F(CronCycleTest, AThrowingStartIsLoggedAndTheOtherJobsStillStart) {
-    // A raw pointer is kept to reach ScriptedSpec's flags after it is wrapped in the SmartPointer
-    // below.
-    auto* scripted = new ScriptedSpec("Thrower");
-    scripted->throwOnRun = true;
-    SmartPointer<JobSpec> thrower(scripted);
-    thrower->setNextRun(DateTime(static_cast<int32_t>(kTen - 50)));
+    SmartPointer<ScriptedSpec> thrower = scriptedJob("Thrower", kTen - 50);
+    thrower->throwOnRun = true;
     cron().addJob(handle(thrower), 0);
     cron().addJob(handle(job("Next", kTen - 10)), 0);
     cron().checkActiveJobs();
@@ -151,6 +245,24 @@
               (std::vector<std::string>{"Thrower", "Unknown"}));
     EXPECT_TRUE(capture_.hasDebug("Cron: Successfully started job \"Next\"."));
     EXPECT_EQ(cron().listCronTab(true, false, false).size(), 2u);
+    EXPECT_EQ(thrower->ranAt, std::vector<int64_t>{0}) << "tried once in the cycle";
+}
+
+// Thrower fails in two cycles and succeeds in the third. It is tried once in each, and the job
+// behind it keeps its own period all the while.
+TEST_F(CronCycleTest, AJobWhoseRunThrewIsTriedAgainInItsNextPeriod) {
+    SmartPointer<ScriptedSpec> thrower = scriptedJob("Thrower", kTen - 50, 60);
+    thrower->throwOnRun = true;
+    SmartPointer<ScriptedSpec> next = scriptedJob("Next", kTen - 10, 60);
+    cron().addJob(handle(thrower), 0);
+    cron().addJob(handle(next), 0);
+    runCycles(2);
+    thrower->throwOnRun = false;
+    capture_.clear();
+    runCycles(1);
+    EXPECT_TRUE(capture_.hasDebug("Cron: Successfully started job \"Thrower\"."));
+    EXPECT_EQ(thrower->ranAt, (std::vector<int64_t>{0, 60, 120}));
+    EXPECT_EQ(next->ranAt, (std::vector<int64_t>{0, 60, 120}));
 }
 
 TEST_F(CronCycleTest, AJobRetriedLaterNoLongerHoldsUpTheJobBehindIt) {
@@ -220,14 +332,14 @@
 // throws. With the exit control already set, mainLoop still logs the unknown error, sleeps, reads
 // CRONTROL_EXIT and ends its loop. It returns 0 and leaves control at CONTROL_ENDED.
 TEST_F(CronCycleTest, AThrowingStepStillSleepsAndChecksControl) {
-    auto* scripted = new ScriptedSpec("Removed");
-    scripted->instances = true;
-    scripted->throwOnCheck = true;
-    SmartPointer<JobSpec> removed(scripted);
+    SmartPointer<ScriptedSpec> removed = scriptedJob("Removed", kTen - 10);
+    removed->instances = true;
+    removed->throwOnCheck = true;
     cron().addJob(handle(removed), 0);
     cron().removeJob("Removed");
     cron().setControl(CronEngine::CRONTROL_EXIT);
     EXPECT_EQ(cron().mainLoop(), 0);
+    EXPECT_TRUE(removed->ranAt.empty()) << "overdue, but only checked once removed";
     EXPECT_TRUE(capture_.hasDebug("Cron: Mainthread : Unknown error in file"));
     EXPECT_TRUE(capture_.hasDebug("Cron: Now sleeping until"));
     EXPECT_TRUE(capture_.hasDebug("Cron: Received CRONTROL_EXIT."));
